The trainer and the decimator promise more than our tests check directly. Re-seeding of empty cells, given rows that never move, splitting, the mean over a whole pass and identical statistics for any thread count are at most covered by the golden checksum, which cannot say which rule broke. A decimator that shifts its output in time would pass its level test as well. Please test these rules one at a time with small inputs worked out by hand, along with the decimator's handling of the signal's ends and of unsupported rates, and keep the existing checks.

The golden checksum comparison is a strong check but a poor diagnosis. When one byte of a trained table moves, it prints the `sha256sum` output and advises retraining and updating the golden file if the front end, the quantisers or the trainer changed on purpose. If the change was not on purpose, nothing there points at a cause. A broken tie rule in the re-seeding and a wrong sum over threads probably look exactly the same from that message.

The direct trainer tests are narrow. One covers centroids with an unweighted value, using two cells that both receive vectors, so `update` returns 0 and no cell is re-seeded. Its trainer is built with `fixed` equal to 0, so no row is given. The other covers `roundedQuotient`. The header of `LloydTrainer` promises a good deal more: fixed rows that never change, a precise rule for empty cells, `setToMean`, `split`, and the same bytes for any thread count.

The decimator has a blind spot of a different kind. `toneLevel` ends in `std::hypot(re, im)`, which discards phase on purpose, so an output that is late by a constant delay has the same measured level. The header says that output sample i is the filter centred on input sample 2i, with zeros beyond the ends. Neither half of that sentence is checked by comparing levels.

I want small tests that each state one rule, with expected values that can be worked out on paper. Adding more golden files would be the obvious alternative, but it would repeat the weakness: a checksum records what the program did, not what it should do. Hand-made assignments suit the trainer well, because `pass` takes the nearest-neighbour step from the caller, so a test can decide which cell each vector falls into and how large its distortion is.

The existing short-vector test already does this with an inline lambda, a table of targets and conditions on `i`. Repeating that for every rule would bury the inputs. I therefore describe a vector as a small `TrainVector` with its cell, distortion, target and optional weights, and let `passOver` feed a list of them to `pass`. The short-vector test moves to the same form with the same inputs: the first two vectors go to cell 0 with weight 0 on their third value, and the last goes to cell 1 with full weights.

For thread independence I compute the expected sums serially in the test and compare them with `pass` on 1, 2, 3, 7 and 16 threads. Comparing thread counts only with each other would miss an error common to all of them. The distortions are `i * 7 % 11` over 100 vectors, so the maximum of 10 recurs at vectors 3, 14, 25, 36 and so on. Cell 0 meets it at 3, 36 and 69, and the lowest index must win even when the tied vectors lie in different chunks.

Re-seeding is where a plausible mistake is easiest to make. In my first input, cells 0 and 2 both have a total distortion of 10 and cell 1 is empty. Cell 2 holds the single farthest vector, with distortion 6, while the two vectors of cell 0 have 5 each. The rule picks the lower cell on a tie and then the lower vector index, so cell 1 must become 10, with the other two rows at their means of 20 and 55. The present tests feed no such input, so a trainer that chose the donor by its farthest vector would give 60 and no direct test would notice.

The second input has two empty cells and pins the limit of one vector per donor. Cell 0 has distortions of 90 and 80, and cell 2 only 1 and 3, so taking the two farthest vectors overall would use cell 0 twice. The expected seeds are 100 and -40, one from each donor. The header does not say which empty row is served first, so I sort the two seeds before comparing them instead of fixing an order that is not promised.

Given rows need two situations: a fixed row that receives vectors with a different target, and a fixed row that receives none. In both it has to stay at 100, and in the second it must not count as re-seeded. I use four rows with three in use, so the same test also shows that a row outside `inUse` keeps its 400. One cell gets weights 1 and 3 on targets 210 and 250, which gives 240, whereas an unweighted mean would give 230.

`setToMean` gets three vectors spread over two cells. The first dimension sums to 150 over a total weight of 4, which is 37.5 and rounds to 38, and the second is -17.5 and rounds to -18. That checks the pooling across cells and the rounding away from zero together, while the other row has to keep its values.

Splitting involves random offsets, so I do not predict them. What the header does fix is that a row c becomes c - d and c + d, hence the pair must add up to 2c and differ by at most twice the amplitude. With a goal of 4 only the worst row may split. With a goal of 6, the two trainable rows can at most double, so the count stops at 5. I match the new rows to their origins by sign, since their order is not stated, and I require the same seed to give the same book on 1 and 3 threads.

For alignment I compare `out[i]` with `in[2 * i]` away from the edges, for tones of amplitude 10000. The level test allows 0.05 dB at 300, 1000 and 3000 Hz, which is about 58 units, so a bound of 100 leaves room for rounding. A shift of one input sample already costs about 1178 units at the steepest point of the 300 Hz tone, and far more at 3000 Hz. Today such a shift leaves the measured level alone and passes; with the sample comparison it fails.

The ends can be checked exactly. If samples beyond the ends count as zeros, then putting 1000 real zeros on each side must not change any of the 1000 output samples, only move them by 500. I also require `to8k` at 16000 to agree with `halve`, and a few more rates besides 44100 to be refused. The tones come from `libaudiotest::tone`, which uses the same sine and rounding as the loop in the level test, so that test can share it without changing its input.

The rounding table gains the smallest halves, 1/2 and -1/2, which must move away from zero to 1 and -1, and the thirds, which must go to 0. `std::max` is already used here without `<algorithm>` being included, and sorting and range comparison need that header too, so I include it together with `<cstdlib>` for `std::abs`. What remains to be checked by running is that the trainer and the decimator follow their headers in each of these cases; a failure would be a real finding about them, not a reason to loosen an expectation.

@@ -2,11 +2,14 @@
 // runs it (2400 and 600 bit/s codebooks): any thread count gives the same
 // bytes, and those bytes have the committed golden SHA-256 (sha256sum is the
 // judge); a corpus file that differs from its manifest is refused. The decimator that brings 16 kHz
-// speech to 8 kHz, and the trainer's rounding, against their rules.
+// speech to 8 kHz, and the trainer's passes, centroids, re-seeding, splitting and rounding, against
+// their rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -41,6 +44,27 @@
                                    std::to_string(threads));
     *exitCode = result.exitCode;
     return result.output;
+}
+
+// One training vector, with what the encoder's search would report for it.
+struct TrainVector {
+    int cell;
+    int64_t distortion;
+    std::vector<int32_t> target;
+    std::vector<int32_t> weight = {};  // empty: every value has weight 1
+};
+
+// Runs one pass of the trainer over the given vectors, in their order.
+PassResult passOver(const LloydTrainer& trainer, const std::vector<TrainVector>& vectors, int inUse) {
+    return trainer.pass(vectors.size(), [&](size_t i, Assignment* a) {
+        const TrainVector& v = vectors[i];
+        a->cell = v.cell;
+        a->distortion = v.distortion;
+        for (size_t k = 0; k < v.target.size(); ++k) {
+            a->target[k] = v.target[k];
+            a->weight[k] = v.weight.empty() ? 1 : v.weight[k];
+        }
+    }, inUse);
 }
 
 TEST(MelpeTrainTest, SubsetTrainsToTheGoldenBytesOnAnyThreadCount) {
@@ -65,6 +89,8 @@
     // sha256sum looks up the listed names from the working directory, hence the cd; kSubset must
     // therefore be an absolute path. --strict also fails on a badly formed line in the list.
     // Checking one folder is enough, as the loop has compared it with the other.
+    // A mismatch says only that some byte moved. The decimator and trainer tests below check single
+    // rules, so one that fails together with this names the cause.
     const auto golden = runCommand("cd " + one + " && sha256sum --check --strict " + kSubset + "/golden.sha256");
     EXPECT_EQ(golden.exitCode, 0) << golden.output
                                   << "\nThe subset no longer trains to the committed bytes: when the front end, the "
@@ -183,6 +209,32 @@
     return 2 * std::hypot(re, im) / static_cast<double>(x.size() - 400);
 }
 
+TEST(MelpeTrainTest, DecimatorOutputStaysAlignedWithItsInput) {
+    // Output sample i belongs to input sample 2i. The level may be off by 0.05 dB, some 58 units
+    // here; a shift by one input sample would cost over 1000 even at 300 Hz.
+    for (const double hz : {300.0, 1000.0, 3000.0}) {
+        const std::vector<int16_t> in = libaudiotest::tone(16000, 1, hz, 10000, 16000);
+        const std::vector<int16_t> out = Decimator::halve(in);
+        ASSERT_EQ(out.size(), 8000u);
+        int worst = 0;
+        for (size_t i = 200; i + 200 < out.size(); ++i) {
+            worst = std::max(worst, std::abs(out[i] - in[2 * i]));
+        }
+        EXPECT_LE(worst, 100) << hz;
+    }
+}
+
+TEST(MelpeTrainTest, DecimatorTakesZerosBeyondTheEnds) {
+    // Real zeros around the signal must change nothing but the position.
+    const std::vector<int16_t> in = libaudiotest::tone(16000, 1, 1000, 10000, 2000);
+    std::vector<int16_t> padded(1000);
+    padded.insert(padded.end(), in.begin(), in.end());
+    padded.resize(4000);
+    const std::vector<int16_t> wide = Decimator::halve(padded);
+    ASSERT_EQ(wide.size(), 2000u);
+    EXPECT_EQ(Decimator::halve(in), std::vector<int16_t>(wide.begin() + 500, wide.begin() + 1500));
+}
+
 TEST(MelpeTrainTest, DecimatorKeepsTheSpeechBandAndStopsWhatWouldFoldIntoIt) {
     struct Case {
         double hz;
@@ -193,10 +245,7 @@
     const Case cases[] = {{300, -0.05, 0.05}, {1000, -0.05, 0.05}, {3000, -0.05, 0.05}, {3300, -0.1, 0.05},
                           {4300, -200, -60},  {5000, -200, -60},   {7000, -200, -60}};
     for (const Case& c : cases) {
-        std::vector<int16_t> in(16000);
-        for (size_t n = 0; n < in.size(); ++n) {
-            in[n] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * std::numbers::pi * c.hz * n / 16000)));
-        }
+        const std::vector<int16_t> in = libaudiotest::tone(16000, 1, c.hz, 10000, 16000);
         const std::vector<int16_t> out = Decimator::halve(in);
         ASSERT_EQ(out.size(), 8000u);
         // What lies above 4 kHz is judged where it would fold to.
@@ -210,7 +259,10 @@
     EXPECT_EQ(Decimator::to8k(same, 8000), same);
     // Halving an odd count rounds down: three samples give one.
     EXPECT_EQ(Decimator::to8k(same, 16000)->size(), 1u);
-    EXPECT_FALSE(Decimator::to8k(same, 44100).has_value());
+    EXPECT_EQ(Decimator::to8k(same, 16000), Decimator::halve(same));
+    for (const uint32_t rate : {0u, 11025u, 32000u, 44100u, 48000u}) {
+        EXPECT_FALSE(Decimator::to8k(same, rate).has_value()) << rate;
+    }
 }
 
 TEST(MelpeTrainTest, CentroidsOfShortVectorsLeaveUnweightedValuesAlone) {
@@ -221,20 +273,144 @@
     // The trainer works on book's own storage, so update() changes the vector that is compared at
     // the end.
     LloydTrainer trainer(book.data(), 2, 0, 2, 1, 3);
-    const int32_t targets[3][3] = {{100, 200, 999}, {300, 400, 999}, {7, 8, 9}};
-    const PassResult r = trainer.pass(3, [&](size_t i, Assignment* a) {
-        a->cell = i < 2 ? 0 : 1;
-        for (int k = 0; k < 3; ++k) {
-            a->target[k] = targets[i][k];
-            a->weight[k] = i < 2 && k == 2 ? 0 : 1;
-        }
-        a->distortion = 1;
-    }, 2);
+    const std::vector<TrainVector> vectors = {
+        {0, 1, {100, 200, 999}, {1, 1, 0}}, {0, 1, {300, 400, 999}, {1, 1, 0}}, {1, 1, {7, 8, 9}}};
+    const PassResult r = passOver(trainer, vectors, 2);
     EXPECT_EQ(trainer.update(r, 2), 0);
     // Cell 0 takes (100 + 300) / 2 = 200 and (200 + 400) / 2 = 300, while its third value has a
     // total weight of 0 and stays 30, untouched by the 999s. Cell 1 has a single vector with full
     // weights and becomes 7, 8, 9.
     EXPECT_EQ(book, (std::vector<int16_t>{200, 300, 30, 7, 8, 9}));
+}
+
+TEST(MelpeTrainTest, PassGathersTheSameStatisticsOnAnyThreadCount) {
+    // The distortions repeat every 11 vectors, so each cell meets its largest one several times,
+    // in the chunks of different threads too: the lowest index has to win.
+    std::vector<TrainVector> vectors;
+    std::vector<CellStats> expected(3);
+    int64_t total = 0;
+    for (int i = 0; i < 100; ++i) {
+        const TrainVector v{i % 3, i * 7 % 11, {i * 31 - 1500, 40 - i}, {1 + i % 4, i % 2}};
+        CellStats& cell = expected[v.cell];
+        ++cell.count;
+        cell.distortion += v.distortion;
+        total += v.distortion;
+        if (v.distortion > cell.farthestDistortion) {
+            cell.farthestDistortion = v.distortion;
+            cell.farthestVector = static_cast<size_t>(i);
+        }
+        for (int k = 0; k < 2; ++k) {
+            cell.weightedSum[k] += int64_t{v.weight[k]} * v.target[k];
+            cell.weightSum[k] += v.weight[k];
+        }
+        vectors.push_back(v);
+    }
+    std::vector<int16_t> book(6);
+    for (const int threads : {1, 2, 3, 7, 16}) {
+        const LloydTrainer trainer(book.data(), 3, 0, threads, 1, 2);
+        const PassResult r = passOver(trainer, vectors, 3);
+        EXPECT_EQ(r.distortion, total) << threads;
+        ASSERT_GE(r.cells.size(), 3u);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(r.cells[c].count, expected[c].count) << threads;
+            EXPECT_EQ(r.cells[c].distortion, expected[c].distortion) << threads;
+            EXPECT_EQ(r.cells[c].farthestDistortion, expected[c].farthestDistortion) << threads;
+            ASSERT_EQ(r.cells[c].farthestVector, expected[c].farthestVector) << threads;
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(r.cells[c].weightedSum[k], expected[c].weightedSum[k]) << threads;
+                EXPECT_EQ(r.cells[c].weightSum[k], expected[c].weightSum[k]) << threads;
+                EXPECT_EQ(r.cells[c].farthestTarget[k], vectors[expected[c].farthestVector].target[k]) << threads;
+            }
+        }
+    }
+}
+
+TEST(MelpeTrainTest, GivenRowsAndRowsNotInUseNeverMove) {
+    // Row 0 is given and row 3 is not in use yet.
+    std::vector<int16_t> book = {100, 200, 300, 400};
+    LloydTrainer trainer(book.data(), 4, 1, 2, 1, 1);
+    // Row 1 goes to (210 + 3 * 250) / 4.
+    PassResult r = passOver(trainer, {{0, 3, {150}}, {1, 2, {210}, {1}}, {1, 2, {250}, {3}}, {2, 1, {-7}}}, 3);
+    EXPECT_EQ(trainer.update(r, 3), 0);
+    EXPECT_EQ(book, (std::vector<int16_t>{100, 240, -7, 400}));
+    // A given row that no vector chose is not re-seeded either.
+    r = passOver(trainer, {{1, 1, {10}}, {1, 1, {20}}, {2, 1, {5}}}, 3);
+    EXPECT_EQ(trainer.update(r, 3), 0);
+    EXPECT_EQ(book, (std::vector<int16_t>{100, 15, 5, 400}));
+}
+
+TEST(MelpeTrainTest, EmptyCellsTakeTheFarthestVectorOfTheWorstCell) {
+    // Cells 0 and 2 tie at a distortion of 10, and so do the two vectors of cell 0: the lower cell
+    // and then the lower vector give the seed, though cell 2 holds the farthest vector of all.
+    std::vector<int16_t> book(3);
+    LloydTrainer trainer(book.data(), 3, 0, 2, 1, 1);
+    const PassResult tied = passOver(trainer, {{2, 4, {50}}, {2, 6, {60}}, {0, 5, {10}}, {0, 5, {30}}}, 3);
+    EXPECT_EQ(trainer.update(tied, 3), 1);
+    EXPECT_EQ(book, (std::vector<int16_t>{20, 10, 55}));
+
+    // Two empty cells: cell 0 gives one vector only, so the other comes from cell 2, although
+    // both vectors of cell 0 lie farther out.
+    std::vector<int16_t> wide(4);
+    LloydTrainer second(wide.data(), 4, 0, 2, 1, 1);
+    const PassResult r = passOver(second, {{0, 90, {100}}, {0, 80, {300}}, {2, 1, {-20}}, {2, 3, {-40}}}, 4);
+    EXPECT_EQ(second.update(r, 4), 2);
+    EXPECT_EQ(wide[0], 200);
+    EXPECT_EQ(wide[2], -30);
+    std::vector<int16_t> seeds = {wide[1], wide[3]};
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_EQ(seeds, (std::vector<int16_t>{-40, 100}));
+}
+
+TEST(MelpeTrainTest, SetToMeanPoolsTheTargetsOfEveryCell) {
+    std::vector<int16_t> book = {1, 2, 3, 4};
+    LloydTrainer trainer(book.data(), 2, 0, 2, 1, 2);
+    const PassResult r =
+        passOver(trainer, {{0, 1, {10, -10}, {1, 2}}, {1, 1, {20, -20}, {1, 1}}, {1, 1, {60, -30}, {2, 1}}}, 2);
+    trainer.setToMean(r, 1);
+    // 150 / 4 = 37.5 and -70 / 4 = -17.5, both rounded away from zero.
+    EXPECT_EQ(book, (std::vector<int16_t>{1, 2, 38, -18}));
+}
+
+TEST(MelpeTrainTest, SplitPartsTheWorstRowsEvenlyAndAtMostDoublesThem) {
+    constexpr int kAmplitude = 8;
+    // Row 0 is given, rows 1 and 2 are in use, and row 2 has the largest distortion.
+    const std::vector<int16_t> before = {5, 6, 1000, -1000, -2000, 2000, 0, 0, 0, 0, 0, 0};
+    const std::vector<TrainVector> vectors = {{0, 1, {5, 6}},
+                                              {1, 20, {990, -990}},   {1, 20, {1010, -1010}},
+                                              {2, 30, {-2010, 2010}}, {2, 30, {-1990, 1990}}};
+    // c - d and c + d add up to 2c and lie at most two amplitudes apart.
+    const auto expectPair = [&](const std::vector<int16_t>& book, int row, int partner) {
+        for (int k = 0; k < 2; ++k) {
+            const int a = book[2 * row + k], b = book[2 * partner + k];
+            EXPECT_EQ(a + b, 2 * before[2 * row + k]) << row;
+            EXPECT_LE(std::abs(a - b), 2 * kAmplitude) << row;
+        }
+    };
+
+    std::vector<int16_t> one = before;
+    LloydTrainer trainer(one.data(), 6, 1, 1, 1, 2);
+    EXPECT_EQ(trainer.split(passOver(trainer, vectors, 3), 3, 4, kAmplitude), 4);
+    expectPair(one, 2, 3);
+    EXPECT_TRUE(std::equal(one.begin(), one.begin() + 4, before.begin()));
+    EXPECT_TRUE(std::equal(one.begin() + 8, one.end(), before.begin() + 8));
+
+    // Two trainable rows become four at most, which with the given row makes five, not six.
+    std::vector<int16_t> first;
+    for (const int threads : {1, 3}) {
+        std::vector<int16_t> book = before;
+        LloydTrainer doubling(book.data(), 6, 1, threads, 1, 2);
+        EXPECT_EQ(doubling.split(passOver(doubling, vectors, 3), 3, 6, kAmplitude), 5);
+        // The sign tells which of the new rows came from row 1.
+        const int partner = book[6] > 0 ? 3 : 4;
+        expectPair(book, 1, partner);
+        expectPair(book, 2, 7 - partner);
+        EXPECT_TRUE(std::equal(book.begin(), book.begin() + 2, before.begin()));
+        EXPECT_TRUE(std::equal(book.begin() + 10, book.end(), before.begin() + 10));
+        if (first.empty()) {
+            first = book;
+        }
+        EXPECT_EQ(book, first) << threads;
+    }
 }
 
 TEST(MelpeTrainTest, CentroidsRoundHalfAwayFromZeroAndClamp) {
@@ -243,7 +419,8 @@
         int16_t expected;
     } cases[] = {{5, 2, 3},      {-5, 2, -3},    {7, 3, 2},     {-7, 3, -2},         {8, 3, 3},
                  {-8, 3, -3},    {5, -2, -3},    {0, 9, 0},     {int64_t{1} << 40, 1, 32767},
-                 {-(int64_t{1} << 40), 1, -32768}, {-65535, 2, -32768}, {65533, 2, 32767}};
+                 {-(int64_t{1} << 40), 1, -32768}, {-65535, 2, -32768}, {65533, 2, 32767},
+                 {1, 2, 1},      {-1, 2, -1},    {1, 3, 0},     {-1, 3, 0}};
     // 5 / 2 = 2.5 goes to 3 and -2.5 to -3, also when the minus sign is in the denominator. -65535
     // / 2 = -32767.5 and 65533 / 2 = 32766.5 round exactly onto the int16_t limits, while 2^40
     // lies far outside and has to be clamped, not cut to its low 16 bits, which are zero.
